A short narrator caption on a date appears at the left of its dark card, although the narrator's text is meant to be centred. Centre the caption's text across the card whatever its length, so that one-line narration no longer looks misplaced. The speakers' bubbles should keep their layout.

The narrator's caption is styled by `ApplyDateCaptionText`, which is meant to centre its text, but that alignment only works inside the text's own rectangle. `BuildBubble` lets the vertical layout group control the child's width and calls `SetChildForceExpand(false, false)`, so the rectangle gets just the text's preferred width. The group keeps its default `UpperLeft` child alignment, so this narrow rectangle sits against the left padding. Centring a line in a rectangle exactly as wide as the line has no visible effect.

With the current style values the card is 624 units wide with 28 units of padding on each side, which leaves 568 units for the text. A caption whose line is 200 units wide now occupies 28 to 228 from the card's left edge. With width expansion on, its rectangle spans 28 to 596 and the centred line occupies 212 to 412, which is the middle of the card. A caption that needs the full 568 units already fills the inner width, so it is laid out as before.

I turn the expansion on in `NarratorCaption` and leave `BuildBubble`'s setting alone. The other bubbles share that template, and their lines should stay at the upper left with a rectangle no wider than the text. Setting the group's child alignment to centre would also move a short rectangle, but giving the text the whole inner width lets the text style alone decide the alignment. Height expansion stays off, because the `ContentSizeFitter` already takes the height from the content and there is no spare height to share.

The onboarding conversation builds its stage with the same function, so its captions are centred too. The comment in `BuildBubble` says the text is not stretched, which stops being true for the caption, so it has to name that exception. A test should lay out a short caption and check that its text rectangle spans the card's width minus the padding, and that a short character line still keeps its preferred width.

@@ -97,7 +97,9 @@
     layout.SetPadding({Style::CHAT_BUBBLE_PADDING_X, Style::CHAT_BUBBLE_PADDING_X, Style::CHAT_BUBBLE_PADDING_Y,
                        Style::CHAT_BUBBLE_PADDING_Y});
     // The layout group sizes the text in both directions, so the text object needs no more than a
-    // bare RectTransform. Without forced expansion the text is not stretched.
+    // bare RectTransform. Without forced expansion the text's rectangle is no wider than its text
+    // and sits at the upper left, which suits a speaker's line. NarratorCaption turns the
+    // expansion on for the width, because its text is centred.
     layout.SetChildControlSize(true, true);
     layout.SetChildForceExpand(false, false);
     object.AddComponent<Ui::ContentSizeFitter>().SetVerticalFit(Ui::ContentSizeFitter::FitMode::PreferredSize);
@@ -156,7 +158,12 @@
 UI::DatingMessage& NarratorCaption(Engine::GameObject& view) {
     UI::DatingMessage& caption = BuildBubble<UI::DatingMessage>(
         view, "NarratorMessage", {0.5f, 1.0f}, Style::DATE_CAPTION_WIDTH, {0.0f, -Style::DATE_CAPTION_TOP});
-    Style::ApplyDateCaption(*caption.GetGameObject().GetComponent<Ui::Image>());
+    Engine::GameObject& object = caption.GetGameObject();
+    Style::ApplyDateCaption(*object.GetComponent<Ui::Image>());
+    // The text is centred within its own rectangle, so that rectangle has to span the card between
+    // the paddings. At its preferred width a short caption would stand at the card's left edge,
+    // with nothing to be centred in. The height still comes from the text alone.
+    object.GetComponent<Ui::VerticalLayoutGroup>()->SetChildForceExpand(true, false);
     Style::ApplyDateCaptionText(caption.Text());
     return caption;
 }
